Corner glyphs come out wrong in tight rectangles. With some dialog fonts the glyph is larger in a slightly short rectangle than in a roomy one, and an arrow in a one-pixel square paints its ink outside that square. Both should stay within their intended size.

DrawCornerGlyphBox derives `side` from the dialog unit height and rounds it up to an even number. When `side * 4 / 3 > smaller`, it replaces `side` with `smaller - 2`. This is meant to shrink the glyph, but a third of `side` can exceed the 2 pixels being subtracted, and then the assignment makes the glyph larger. A unit height of 16 gives 11, then 12. With a shorter edge of 15, the test compares 16 with 15 and `side` becomes 13, although an edge of 16 keeps it at 12. The 13 is also odd, which undoes the rounding just above.

Taking the smaller of `side` and `smaller - 2` inside the existing branch fixes this: the edge of 15 now gives 12. I keep the condition instead of applying the minimum unconditionally, because for very small sides the minimum would also shrink glyphs that pass the test today. A side of 4 in an edge of 5 would drop to 3, for example. With a unit height of 13, `side` is 10 and an edge of 12 gives 10 both before and after, so the size at that font height does not change.

At the other extreme, an edge of 3 gives a side of 1. Wedge then computes one band of length 1, but always fills it 2 pixels deep. For an up arrow in the rectangle (0, 0, 3, 3), the square is (2, 2, 3, 3) and the ink covers rows 2 and 3, although row 3 lies outside the rectangle. Limiting the depth to `std::min(side, 2)` leaves only row 2, and the same depth limits the columns of left and right arrows. Refusing to draw at a side of 1 would also stop the spill, but it would remove a glyph that appears today. From a side of 2 upwards the depth remains 2 and the bands fit, so those wedges do not change.

The highlight copy is still offset by `dx` and `dy`, so it may still reach one pixel past the square; I leave that emboss alone. The button bitmap code calls DrawCornerGlyphBox and probably clips such overhang, but a direct caller need not. A test should pin the side at 12 for a unit height of 16 with edges of 15 and 16, and check that the ink of an arrow in a 3 x 3 rectangle stays in its single pixel for all four directions.

@@ -223,10 +223,11 @@
     int side = (2 * GetDialogUnitHeight() + 2) / 3;
     side += side & 1;
     const int smaller = std::min(rect->right - rect->left, rect->bottom - rect->top);
-    // In a small rectangle the side becomes the shorter edge less 2, which may be odd; an edge of
-    // 2 or less draws nothing.
+    // In a small rectangle the side is at most the shorter edge less 2, which may be odd; an edge
+    // of 2 or less draws nothing. The side must not grow here: 12 stays 12 in an edge of 15, where
+    // the edge less 2 would be 13.
     if (side * 4 / 3 > smaller)
-        side = smaller - 2;
+        side = std::min(side, smaller - 2);
     if (side <= 0)
         return;
     RECT square = { rect->right - side, rect->bottom - side, rect->right, rect->bottom };
@@ -235,7 +236,8 @@
 
 namespace {
 
-// Bands two pixels deep, each two pixels shorter at both ends than the one before.
+// Bands two pixels deep, each two pixels shorter at both ends than the one before. A side of 1 has
+// a single band, one pixel deep.
 void Wedge(HDC dc, const RECT& square, int dx, int dy, UINT glyph, int colour)
 {
     const int side = std::min(square.right - square.left, square.bottom - square.top);
@@ -243,13 +245,15 @@
     // of depth are centred.
     const int bands = (side + 3) / 4;
     const int offset = (side - 2 * bands) / 2;
+    // Two pixels would reach past a square of side 1; from 2 up the bands fit.
+    const int depth = std::min(side, 2);
     for (int k = 0; k < bands; ++k) {
         const int band = (glyph == Look3DArrowUp || glyph == Look3DArrowLeft) ? bands - 1 - k : k;
         const int along = offset + 2 * k, across = 2 * band, length = side - 4 * band;
         if (glyph == Look3DArrowUp || glyph == Look3DArrowDown)
-            FillSolid(dc, square.left + across + dx, square.top + along + dy, length, 2, colour);
+            FillSolid(dc, square.left + across + dx, square.top + along + dy, length, depth, colour);
         else
-            FillSolid(dc, square.left + along + dx, square.top + across + dy, 2, length, colour);
+            FillSolid(dc, square.left + along + dx, square.top + across + dy, depth, length, colour);
     }
 }
 
